The certificate text tests leave gaps at the edges of the input range. An undefined or infinite start time is not covered, nor are scores that separate rounding to even from cutting off, completions exactly at midnight or noon or around a clock change, or seconds at the limits of double. Equality is checked for a changed score, but not for a changed peak, duration or completion time, nor for results that differ yet read the same. Please cover these cases, so that a slip at a boundary cannot put a wrong text on a certificate unnoticed. The program itself stays as it is.

The duration cases reach non-finite values through the pause: `pausedUndefined`, `infiniteElapsed` and `negativeInfinity` all keep 1000 and 2000 as the two times and vary `pausedDuration`. The start time is an equally good route to a bad difference. With `startedAt` set to `nan` the difference is NaN, with `infinity` it is negative infinity, and with `-infinity` it is positive infinity. All three should read "0:00", so I want a case for each.

I leave `completedAt` finite in these cases on purpose. The constructor also formats the completion date, and what ICU writes for a NaN or infinite date is not promised by the header. A duration test should not depend on that. `startedAt` feeds the duration and probably no other text, so it is the safe field to damage.

The same table is the right home for the finite edges of the two time formats. An elapsed 0.9 s must give "0:00", 60 s must give "1:00", and 3599.9 s must still give "59:59", because fractions are dropped rather than rounded up into the hour form. A pause exactly as long as the span gives 0 s, and a pause of 1000.5 s in a span of 1000 s gives -0.5 s. Both read "0:00", and the second one catches code that prints a minus sign or takes the floor.

Some values are awkward to produce by subtracting two dates and a pause: negative zero, the smallest subnormal of either sign, and the lowest and largest finite doubles. The header declares `certificateDurationText`, which takes the seconds directly, and it promises "0:00" for negative or non-finite input and a held count beyond the 64-bit range. Calling it directly is clearer than choosing three operands that happen to yield such a value. The largest double must therefore read "2562047788015215:30:07", the same text that the `enormous` case expects for 1e300.

The header also promises ASCII digits for the duration. The score table already has an Arabic (Egypt) row with Arabic digits, so a locale of that kind is a realistic way for the wrong digits to slip into the duration. A short test that expects "1:01:01" in both German and Egyptian Arabic fixes the promise. I do not make the same claim for the peak count in Arabic, because the header does not state which digits it uses there.

For the score, the interesting weakness is that 8 units, or 0.125, giving "0.12" does not identify the rounding rule. Rounding halves to even gives that text, but so does simply cutting off after two digits. `formatScoreUnits` is documented as rounding halfway cases to even, and the certificate probably goes through it or through a formatter with the same rule. An input of 24 units settles the matter: 24 / 64 is 0.375, which is "0.38" to even and "0.37" when cut off. At present no row near the 8-unit one would notice the difference, while the new row fails on "0.37".

One unit is 0.015625 and must read "0.02", which also rules out cutting off, this time without a tie. Then 40 units, or 0.625, must read "0.62", which rules out rounding halves up. Together with the 24-unit row this leaves halves to even as the natural rule. I check 40 units in German as well, so that the decimal comma is paired with a rounded value.

Grouping has its own boundary. The rows with 78976 units show one separator in 1234, but not where it starts. 63999 units are 999.984375 and must read "999.98" with no separator, while 64000 units are exactly 1000 and must read "1,000.00". 64000000 units need two separators. The German rows mirror these with the separators exchanged.

The completion cases near midnight use 00:30 UTC and zones that shift the date, so the exact turn of the day is open. The instant 1793491200 is 00:00 UTC on 1 November 2026. One second earlier must read 11:59 PM on 31 October, and the instant itself 12:00 AM on 1 November. Noon is worth a row too, since 12 PM and 12 AM are easily confused. In German, midnight must read "01.11.2026, 00:00", which also shows the padded day.

A clock change tests whether the offset belongs to the instant rather than to the zone as a whole. New York leaves daylight saving time at 06:00 UTC on 1 November 2026, so 1793511000 and 1793514600, one hour apart, both read 1:30 AM. In March the opposite happens: 1772953140 reads 1:59 AM and 1772953200, one minute later, reads 3:00 AM. A zone with a half-hour offset and an instant before the epoch complete the table. I use named zones for all of this, because the loop asserts that each zone is valid, and I would have to check how a zone built from a bare offset reaches ICU.

Equality is shown to fail when 64 units are added to the score, but a comparison that ignored the peak, the duration or the completion time would still pass those lines. I want each of these varied alone. One more creature changes only the peak, and one more second of pause turns "1:01:01" into "1:01:00". Moving both times by 60 s keeps the elapsed time and changes only the completion minute. The title is fixed, so there is no input that could vary it.

The opposite direction matters as well, because the contents compare texts and not results. If the completion moves by 50 s and the start by 50.5 s, the completion goes from 21:05:09 to 21:05:59 and the elapsed time from 3661.7 s to 3661.2 s. Both texts stay the same, so the contents must be equal although the two results are not. I assert the inequality of the results first, so the test cannot become trivial. All of this only adds expectations, and the existing ones stand unchanged.

@@ -2,7 +2,7 @@
  * Checks the texts that ChallengeCertificateContent builds from a ChallengeResult for a given
  * locale and time zone: the unpaused duration, the peak count, the score, the fixed title and the
  * completion time. Every text is compared as a string, and two contents compare equal when all
- * their texts do.
+ * their texts do. The duration text is also checked directly for seconds at the limits of double.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +71,41 @@
         DurationCase{"pausedUndefined", 1000, 2000, nan, "0:00"},
         DurationCase{"infiniteElapsed", 1000, 2000, -infinity, "0:00"},
         DurationCase{"negativeInfinity", 1000, 2000, infinity, "0:00"},
+        // A start that is no real instant spoils the elapsed time just as an odd pause does.
+        DurationCase{"startUndefined", nan, 2000, 0, "0:00"},
+        DurationCase{"startInfinite", infinity, 2000, 0, "0:00"},
+        DurationCase{"startNegativeInfinity", -infinity, 2000, 0, "0:00"},
+        // Fractions never round up into the next second, minute or hour.
+        DurationCase{"underOneSecond", 1000, 1000.9, 0, "0:00"},
+        DurationCase{"exactlyOneMinute", 1000, 1060, 0, "1:00"},
+        DurationCase{"justUnderAnHour", 1000, 4599.9, 0, "59:59"},
+        DurationCase{"pausedForTheWholeSpan", 1000, 2000, 1000, "0:00"},
+        DurationCase{"pausedHalfASecondTooLong", 1000, 2000, 1000.5, "0:00"},
         // At and beyond 2^63 seconds the count is held at the largest integer.
         DurationCase{"exactlyTwoToThe63", 0, 9223372036854775808.0, 0, "2562047788015215:30:07"},
         DurationCase{"enormous", 0, 1e300, 0, "2562047788015215:30:07"},
         DurationCase{"justBelowTwoToThe63", 0, 9223372036854774784.0, 0, "2562047788015215:13:04"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seconds that are awkward to reach by subtracting dates: both signs of the values next to zero,
+// the non-finite values and the two ends of the finite range.
+TEST(CertificateContent, DurationTextOfExtremeSeconds) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-0.0, Limits::denorm_min(), -Limits::denorm_min(), -1.0, Limits::lowest(), nan,
+                                 infinity, -infinity}) {
+        EXPECT_EQ(certificateDurationText(seconds).toStdString(), "0:00") << seconds;
+    }
+    EXPECT_EQ(certificateDurationText(Limits::max()).toStdString(), "2562047788015215:30:07");
+}
+
+// The duration keeps ASCII digits even where the locale writes the score with other digits.
+TEST(CertificateContent, DurationKeepsAsciiDigits) {
+    const ChallengeResult result = resultCompletedAt(halloween2026, 3661.7);
+    for (const QLocale& locale : {german, QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        EXPECT_EQ(ChallengeCertificateContent(result, locale, utc).duration.toStdString(), "1:01:01")
+            << locale.name().toStdString();
+    }
+}
 
 // The peak is written in plain digits with no grouping separator, so 1234 reads the same in
 // german, followed by " / 64".
@@ -99,6 +129,13 @@
         {0, english, "0.00"},         {0, german, "0,00"},
         {96, english, "1.50"},        {96, german, "1,50"},
         {78976, english, "1,234.00"}, {78976, german, "1.234,00"},
+        // The smallest score, then the ties 0.375 and 0.625, which go to the even digit.
+        {1, english, "0.02"},         {24, english, "0.38"},
+        {40, english, "0.62"},        {40, german, "0,62"},
+        // Grouping starts at exactly 1000 points and repeats at a million.
+        {63999, english, "999.98"},   {63999, german, "999,98"},
+        {64000, english, "1,000.00"}, {64000, german, "1.000,00"},
+        {64000000, english, "1,000,000.00"}, {64000000, german, "1.000.000,00"},
         {8, english, "0.12"},         {96, QLocale(QLocale::Arabic, QLocale::Egypt), "\u0661\u066B\u0665\u0660"},
     };
     for (const Case& c : cases) {
@@ -133,6 +170,19 @@
         {QLocale(QLocale::English, QLocale::UnitedKingdom), "Australia/Sydney", halloween2026, "1 Nov 2026, 08:05"},
         {english, "America/Los_Angeles", 1793489400.0 + 3600, "Oct 31, 2026, 5:30" + narrowSpace + "PM"},
         {english, "UTC", 1793489400.0 + 3600, "Nov 1, 2026, 12:30" + narrowSpace + "AM"},
+        // The last second of a day, midnight itself, and noon.
+        {english, "UTC", 1793491199.0, "Oct 31, 2026, 11:59" + narrowSpace + "PM"},
+        {english, "UTC", 1793491200.0, "Nov 1, 2026, 12:00" + narrowSpace + "AM"},
+        {german, "UTC", 1793491200.0, "01.11.2026, 00:00"},
+        {english, "UTC", 1793448000.0, "Oct 31, 2026, 12:00" + narrowSpace + "PM"},
+        // When daylight saving time ends, 1:30 comes twice; when it starts, 2:00 to 2:59 is skipped.
+        {english, "America/New_York", 1793511000.0, "Nov 1, 2026, 1:30" + narrowSpace + "AM"},
+        {english, "America/New_York", 1793514600.0, "Nov 1, 2026, 1:30" + narrowSpace + "AM"},
+        {english, "America/New_York", 1772953140.0, "Mar 8, 2026, 1:59" + narrowSpace + "AM"},
+        {english, "America/New_York", 1772953200.0, "Mar 8, 2026, 3:00" + narrowSpace + "AM"},
+        // An offset that is not a whole number of hours, and an instant before the epoch.
+        {english, "Asia/Kolkata", halloween2026, "Nov 1, 2026, 2:35" + narrowSpace + "AM"},
+        {english, "UTC", -60.0, "Dec 31, 1969, 11:59" + narrowSpace + "PM"},
     };
     for (const Case& c : cases) {
         const ChallengeResult result = resultCompletedAt(c.completedAt);
@@ -164,4 +214,31 @@
     EXPECT_NE(ChallengeCertificateContent(result, english, utc), ChallengeCertificateContent(other, english, utc));
 }
 
+// The peak, the duration and the completion time each make the contents unequal on their own.
+TEST(CertificateContent, UnequalWhenOneOtherTextDiffers) {
+    const ChallengeResult result = resultCompletedAt(halloween2026);
+    const ChallengeCertificateContent content(result, english, utc);
+    ChallengeResult higherPeak = result;
+    higherPeak.peakEmojiCount += 1;
+    EXPECT_NE(content, ChallengeCertificateContent(higherPeak, english, utc));
+    ChallengeResult longerPause = result;
+    longerPause.pausedDuration += 1;
+    EXPECT_NE(content, ChallengeCertificateContent(longerPause, english, utc));
+    // Both times move together, so the elapsed time stays and only the completion minute changes.
+    ChallengeResult later = result;
+    later.startedAt += 60;
+    later.completedAt += 60;
+    EXPECT_NE(content, ChallengeCertificateContent(later, english, utc));
+}
+
+// 21:05:09 becomes 21:05:59 and 3661.7 s becomes 3661.2 s, which no text shows.
+TEST(CertificateContent, EqualWhenResultsDifferBelowTheTextsPrecision) {
+    const ChallengeResult result = resultCompletedAt(halloween2026, 3661.7);
+    ChallengeResult other = result;
+    other.completedAt += 50;
+    other.startedAt += 50.5;
+    ASSERT_FALSE(result == other);
+    EXPECT_EQ(ChallengeCertificateContent(result, english, utc), ChallengeCertificateContent(other, english, utc));
+}
+
 }  // namespace
